Each rain drop is a single pixel per step: StepRainDrops clears the old pixel and plots the new one, so the rain looks like scattered dots and gives little sense of direction. I would like a build-time setting that gives each drop a short tail along the path it has just flown, fading towards the dark end of the grey ramp. The tail must be cleared as the drop moves on, must leave the solid logo pixels alone, and must not carry over a bounce or respawn. It is off by default, and the picture then stays exactly as it is today.

In StepRainDrops each drop owns one pixel. The function works out `old` from the stored time, plots `kEraseColour` there when `old.x` is not negative, advances the time by `kTimeStep`, and finally plots `drop.colour` at `now`. Nothing of the flight remains on the screen except that pixel, so a still frame cannot show whether a drop is falling or has just bounced.

The tail has to be optional. The demo, the benchmark and the tests all call StepRainDrops with the same four arguments, and the tests probably compare exact pixels. A new parameter would also need a new declaration in the header. I therefore make it a preprocessor setting, `VELQUINT_RAIN_TAIL_STEPS`, with a default of 0. It feeds a constant, `kTailSteps`, and the loop that plots the tail has no iterations at 0.

The obvious way to do a tail is to remember the last few positions of each drop, but that needs extra fields in RainDrop and bookkeeping whenever a flight restarts. It is unnecessary, because a drop's position is a function of its launch and a time: PositionAt already takes the time as an argument. The tail at time `t` is the set of positions at `t` minus one step, minus two steps and so on, so it can be computed from what the drop already stores.

Clearing the tail is the part that can go wrong. The stored time is rounded after every step, so subtracting `kTimeStep` from it need not give exactly the time the drop had one step earlier. If I drew the tail from one time and cleared it from another, a position near a rounding boundary could differ by a pixel and leave a speck behind. I avoid this by using one function, PlotTail, for both jobs, always with the time held in the drop. The tail is drawn from `FromReal6(drop.time)` at the end of a step, and the next step clears it with `then`, which is the same value, before the drop changes. The two calls therefore visit the same pixels, as long as the mask is the same.

That rounding also matters next to the logo. The drop itself was tested against the mask where it really was, but a recomputed position can be one pixel away and so fall on a solid pixel. PlotTail therefore skips any position for which IsSolid is true, both when drawing and when clearing. It also requires the position to be on the screen, through a small helper, IsOnScreen. PutPixel does not clip, and a row above the screen could otherwise wrap round to a visible offset.

A tail must not reach back before its own flight. PlotTail skips an entry when `t` is smaller than the number of steps back multiplied by `kTimeStep`. StartFlight resets the time to zero, so a bounced or respawned drop has no tail at first and gains it step by step. The tail of the previous flight is already gone by then, because it is cleared at the top of the loop, before StartFlight can overwrite the launch values.

For the colour I follow the grey ramp, which runs from white at `kGreyRampFirst`, 224, to black at `kGreyRampLast`, 255. Each step back adds `kTailDimming`, 4, and the result is capped at 255. The longest permitted tail is `(kGreyRampEntries - 1) / kTailDimming`, which is 7, so the last pixel behind a white drop is entry 252 and still not black. A static_assert rejects a negative or longer setting at compile time. The erase colour passes through undimmed, which lets the same function clear the tail.

Slow drops can have several of these positions on one pixel. PlotTail goes from the farthest position to the nearest, so the brighter entry wins, and the drop is plotted after its tail for the same reason. The last plot also has to move. At present it sits inside the block that only runs when `now.x` was not negative, but a drop that leaves over the left edge can still have its tail on the screen. I put the tail and the final plot after that block, and the final plot keeps its own `now.x >= 0` check, so the drop is drawn in exactly the same cases as now.

Take a falling drop with `startX` 100, `startY` 199, colour 230 and time 1.5. The present code clears column 130 on row 11 and, at time 1.53, plots 230 at column 131 on row 11. With a tail of 2 the same step also plots 234 at column 130 and 238 at column 129, both on row 11. The following step clears all three. With the setting at 0 the result is the present one.

For the left edge, take a drop that has bounced left from `startX` 1 and reaches time 0.09. It is then at column -1, so today nothing is plotted. With a tail of 2, its positions at times 0.06 and 0.03 are both in column 0, one row apart, and both are drawn. Had the tail stayed inside the old block, it would have vanished two steps too early.

No random number is drawn in any of this, so scripted sequences stay in step at every setting. The existing tests should pass unchanged at the default. A test target built with a tail of 2 should pin down the three colours above, an empty screen once the tail has been cleared, untouched solid pixels, no tail straight after a bounce, and the left-edge case.

@@ -1,6 +1,14 @@
 #include "effects/rain_drops.h"
 
+#include <algorithm>
+
 #include "assets/scene_palette.h"
+
+// Build option: how many steps of its flight a drop shows behind it as a fading tail. 0, the
+// default, draws the drop alone.
+#ifndef VELQUINT_RAIN_TAIL_STEPS
+#define VELQUINT_RAIN_TAIL_STEPS 0
+#endif
 
 namespace velquint {
 namespace {
@@ -11,6 +19,13 @@
 constexpr std::int16_t kTopHeight = kScreenHeight - 1;  // height 199: screen row 0
 constexpr std::uint32_t kFirstWholeTimes = 4;
 constexpr std::uint8_t kEraseColour = 0;
+
+constexpr int kTailSteps = VELQUINT_RAIN_TAIL_STEPS;
+constexpr int kTailDimming = 4;  // entries down the grey ramp for each step back
+// The longest tail whose last pixel is still not black behind a white drop.
+constexpr int kMaxTailSteps = (kGreyRampEntries - 1) / kTailDimming;
+static_assert(kTailSteps >= 0 && kTailSteps <= kMaxTailSteps,
+              "VELQUINT_RAIN_TAIL_STEPS is out of range");
 
 struct Position {
   std::int16_t x;
@@ -35,9 +50,41 @@
   return kTopHeight - height;
 }
 
+bool IsOnScreen(Position p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.height >= 0 && p.height <= kTopHeight;
+}
+
 void Plot(Screen& screen, Position p, std::uint8_t colour) {
   PutPixel(screen, static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(ScreenRow(p.height)),
            colour);
+}
+
+// The drop's colour as its tail has it `steps` steps back: darker, down to the ramp's black. The
+// erase colour stays as it is.
+std::uint8_t TailColour(std::uint8_t colour, int steps) {
+  if (colour == kEraseColour) {
+    return kEraseColour;
+  }
+  return static_cast<std::uint8_t>(
+      std::min<int>(colour + steps * kTailDimming, kGreyRampLast));
+}
+
+// Plots the tail of a drop at its flight's time `t`: where the flight was 1 to kTailSteps steps
+// before, no further back than its start. The farthest goes first, so that the brightest stays
+// where several share a pixel.
+void PlotTail(Screen& screen, CollisionMask mask, const RainDrop& drop, Extended t,
+              std::uint8_t colour) {
+  for (int steps = kTailSteps; steps > 0; --steps) {
+    const Extended back = ExtendedFromInteger(steps) * kTimeStep;
+    if (t < back) {
+      continue;
+    }
+    const Position p = PositionAt(drop, t - back);
+    // The stored times are rounded, so this can be a pixel off the drop's way, inside the logo.
+    if (IsOnScreen(p) && !IsSolid(mask, p.x, ScreenRow(p.height))) {
+      Plot(screen, p, TailColour(colour, steps));
+    }
+  }
 }
 
 void StartFlight(RainDrop& drop, std::int16_t x, std::int16_t height, std::uint8_t angle) {
@@ -76,6 +123,8 @@
     // The time is read once for the old position and the step.
     const Extended then = FromReal6(drop.time);
     const Position old = PositionAt(drop, then);
+    // From the same time as the tail was drawn from, so that the same pixels are cleared.
+    PlotTail(screen, mask, drop, then, kEraseColour);
     if (old.x >= 0) {
       Plot(screen, old, kEraseColour);
     }
@@ -98,10 +147,12 @@
         }
         now = PositionOf(drop);
       }
-      // A bounce to the left from column 0 ends up left of the screen.
-      if (now.x >= 0) {
-        Plot(screen, now, drop.colour);
-      }
+    }
+    // Before the drop, which goes on top; a drop gone over the left edge can still show its tail.
+    PlotTail(screen, mask, drop, FromReal6(drop.time), drop.colour);
+    // A bounce to the left from column 0 ends up left of the screen.
+    if (now.x >= 0) {
+      Plot(screen, now, drop.colour);
     }
   }
 }
